Sharpen the checks that a column move cut short leaves nothing on screen. When the move is vetoed, loses the mouse, loses the focus or is cancelled by the system, the tests check that the header button is hidden. They run with the setting under which an image of the cells stands in for that button, so the check passes whatever happens. An image left behind after a lost focus or a cancelled mode goes unnoticed. For those two and the lost mouse, cover both forms of the move, and make sure its windows are up before expecting them gone.

The weak spot is in how these tests decide that a column move is over. After a veto, a lost focus and a WM_CANCELMODE they check two things: GridState is gsNormal, and moveButton_ is not shown. The second check is meant to prove that nothing of the move stays on the screen. Whether it proves that depends on which window the move puts up in the first place.

ShowCells decides that. AColumnMoveTakesItsWidthCellsOrderSortColumnAndCurrentColumn gets the button, and I know that it turns ShowCells off first. TheRightButtonKeepsAMoveAndALostMouseEndsIt does not touch the setting, and it expects moveImage_ to be non-null during the drag. So ShowCells is on by default, and the veto, lost mouse and cancel tests all run with the image. The image takes the place of the button, so in those tests the button is hidden before, during and after the move.

EXPECT_FALSE(Shown(grid->moveButton_)) therefore cannot fail there. Take the drag from column 2 to column 4 followed by WM_CANCELMODE. Suppose the grid returned to gsNormal but forgot to free the image. The present lines would see gsNormal, a button that never appeared, and cell (2, 1) still reading "2,1", and they would pass with a picture of column 2 floating over the form. The lost focus has the same hole, because it checks only the state and the button. The lost mouse does check moveImage_, but it never covers the button form.

The arrows have a related problem. In the lost mouse test the check is EXPECT_FALSE(Shown(Arrow(0))), and Arrow returns nullptr when there is no such window, which Shown reports as false. The comment in the first test says that the arrows mark the target of the move before, so they need one more mouse move after the target is reached. DragHeader stops at the target. A second move may well come from the pointer being placed there, but nothing in the test makes sure of it, so the check may be looking at arrows that were never up.

There is also a gap in the second half of the lost mouse test. It starts another drag and moves the focus to the form, then expects gsNormal. If that second drag had not started at all, the state would be gsNormal as well. The test needs to see gsColMoving before the focus goes.

The cure is to state both sides once. One helper, DragHeaderInView, drags the header, makes the extra move of one pixel that brings the arrows, and checks that the move is running with the right windows up. The other, ExpectMoveEnded, checks everything that has to be gone: the state, the image, the button, both arrows and the drag cursor. The endings then differ only in what ends the move, which is the thing each test is about.

I could simply turn ShowCells off in these tests so that the button check means something. That would swap one blind spot for the other, and the lost mouse test would lose its check on the image, which is the form users get by default. Running the lost mouse, the lost focus and the cancelled mode once with each setting keeps what is checked today and adds the missing half. I set ShowCells inside DragHeaderInView, so a case cannot expect one form while the grid is using the other.

With the new lines the same forgotten image is caught. In the pass labelled "image", Shown(grid->moveImage_) must be true and Shown(grid->moveButton_) false after the extra move. After WM_CANCELMODE, moveImage_ must be nullptr, so a leftover image fails at that line. In the pass labelled "button" the two values are reversed, and a button left visible fails on EXPECT_FALSE(Shown(grid->moveButton_)). The trace label says which form was running.

The veto test needs a different treatment. When OnColumnMove refuses on the first move, the move ends before the target is reached, so there is no moment at which I can demand that the image is up. DragHeaderInView does not fit there. What does fit is ExpectMoveEnded after the drag, because it also looks at moveImage_, the window this test's setting would produce. The count of one question to OnColumnMove stays as it is.

For the refused target, where OnColumnMoving rejects column 4, I keep the drag and the crNoDrop check unchanged and widen only what follows the release. I considered passing over an allowed column first to get the arrows up. That changes what the release has to decide, since an accepted target would come before the refused one, and it would be a different case from the one this test describes. The cursor is known to be crNoDrop before the release, so at least the return to crDefault is a real change there.

The successful move gets the same closing check. The first test already has the button and both arrows shown before the release, but afterwards it looks only at Arrow(0). TheArrowsMarkTheEdgeTheMovedColumnTakes asserts both arrows and then releases without checking that they go. Calling ExpectMoveEnded in both places covers the arrow that points down and, in the second one, the default setting.

Repeating the drags in one test needs some care. Each pass has to leave the mouse up and the columns where they were. For that reason the focus case now also gets a release, followed by checks that cells (2, 1) and (4, 1) still read "2,1" and "4,1". That is a useful check in itself, because a release after a lost focus must not complete the move. The next press then has to take the focus back to the grid, which it should, as any click in the grid does.

The new expectations go a little beyond what is asserted today, namely the second arrow after an ending and the cursor after a veto, a lost focus or a cancelled mode. The comment above the lost mouse test says that the button, arrows, cursor and timer go, and the focus part calls itself the same. The grid probably uses one path for all these endings, so I expect the checks to hold, but it is the point to confirm when the suite runs.

The right button check stays in the middle of the running move, now for both forms. WM_RBUTTONUP must return 0, leave the state at gsColMoving and leave the image or the button shown. The KillTimer check also stays beside the lost mouse and does not go into ExpectMoveEnded, because KillTimer is an action on the grid's window and not just a look at it. The cancel test ends its loop with ShowCells on, so the fixed border part that follows starts with the setting it has today.

@@ -38,6 +38,29 @@
     Down(a.x, a.y);
     Drag(a.x + 4, a.y);
     Drag(b.x, b.y);
+  }
+  // A column's header drag with one move more, which brings the arrows; what the move's end
+  // has to take away is up: the arrows and the header's button, or with ShowCells the image
+  // of the cells in its place.
+  void DragHeaderInView(TGridCoord from, TGridCoord to, bool showCells) {
+    grid->DragDropSettings()->ShowCells = showCells;
+    DragHeader(from, to);
+    const POINT b = In(to.X, to.Y);
+    Drag(b.x + 1, b.y);
+    EXPECT_EQ(grid->GridState(), gsColMoving);
+    EXPECT_EQ(Shown(grid->moveImage_), showCells);
+    EXPECT_EQ(Shown(grid->moveButton_), !showCells);
+    EXPECT_TRUE(Shown(Arrow(0)));
+    EXPECT_TRUE(Shown(Arrow(1)));
+  }
+  // No move runs and nothing of one is left on the screen.
+  void ExpectMoveEnded() {
+    EXPECT_EQ(grid->GridState(), gsNormal);
+    EXPECT_EQ(grid->moveImage_, nullptr);
+    EXPECT_FALSE(Shown(grid->moveButton_));
+    EXPECT_FALSE(Shown(Arrow(0)));
+    EXPECT_FALSE(Shown(Arrow(1)));
+    EXPECT_EQ(Screen->Cursor(), crDefault);
   }
   void AddOption(TGridOption option) {
     TGridOptions options = grid->Options();
@@ -83,10 +106,7 @@
   EXPECT_TRUE(Shown(Arrow(0)));
   EXPECT_TRUE(Shown(Arrow(1)));
   Up(b.x + 2, b.y);
-  EXPECT_EQ(grid->GridState(), gsNormal);
-  EXPECT_FALSE(Shown(grid->moveButton_));
-  EXPECT_FALSE(Shown(Arrow(0)));
-  EXPECT_EQ(Screen->Cursor(), crDefault);
+  ExpectMoveEnded();
   EXPECT_TRUE(grid->MovedDuringPress());
   EXPECT_EQ(RowTexts(3), (std::vector<std::string>{"0,3", "1,3", "3,3", "4,3", "2,3", "5,3"}));
   EXPECT_EQ(grid->ColWidths(4), 70);
@@ -228,6 +248,7 @@
     EXPECT_EQ(r.left, down.x);
     EXPECT_EQ(r.top, down.y);
     Up(b.x + 1, b.y);
+    ExpectMoveEnded();
     grid->MoveColumn(c.target, 2);
   }
 }
@@ -336,8 +357,7 @@
   };
   DragHeader({2, 0}, {4, 0});
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(grid->GridState(), gsNormal);
-  EXPECT_FALSE(Shown(grid->moveButton_));
+  ExpectMoveEnded();
   Up(In(4, 0).x, In(4, 0).y);
   EXPECT_EQ(grid->Cells(2, 1), "2,1");
 
@@ -349,49 +369,54 @@
   EXPECT_EQ(grid->Cells(2, 1), "2,1");
   EXPECT_EQ(grid->Cells(4, 1), "4,1");
   EXPECT_TRUE(grid->MovedDuringPress());
-  EXPECT_EQ(Screen->Cursor(), crDefault);
+  ExpectMoveEnded();
 }
 
 // The right button leaves a running move alone; losing the mouse ends it as a refused
 // release does: button, arrows, cursor and the move timer go, nothing moves.
 TEST_F(MovingTest, TheRightButtonKeepsAMoveAndALostMouseEndsIt) {
   AddOption(goColMoving);
-  DragHeader({2, 0}, {4, 0});
   const POINT b = In(4, 0);
-  EXPECT_EQ(SendMessageA(grid->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(b.x, b.y)), 0);
-  EXPECT_EQ(grid->GridState(), gsColMoving);
-  EXPECT_NE(grid->moveImage_, nullptr);
-  SetCapture(form->Handle());
-  Application->ProcessMessages();
-  EXPECT_EQ(grid->GridState(), gsNormal);
-  EXPECT_EQ(grid->moveImage_, nullptr);
-  EXPECT_FALSE(Shown(grid->moveButton_));
-  EXPECT_FALSE(Shown(Arrow(0)));
-  EXPECT_EQ(Screen->Cursor(), crDefault);
-  EXPECT_FALSE(KillTimer(grid->Handle(), 1));
-  ReleaseCapture();
-  Up(b.x, b.y);
-  EXPECT_EQ(grid->Cells(2, 1), "2,1");
-  EXPECT_EQ(grid->Cells(4, 1), "4,1");
-
-  // The same with the focus going elsewhere.
-  DragHeader({2, 0}, {4, 0});
-  form->SetFocus();
-  Application->ProcessMessages();
-  EXPECT_EQ(grid->GridState(), gsNormal);
-  EXPECT_FALSE(Shown(grid->moveButton_));
+  for (bool showCells : {false, true}) {
+    SCOPED_TRACE(showCells ? "image" : "button");
+    DragHeaderInView({2, 0}, {4, 0}, showCells);
+    EXPECT_EQ(SendMessageA(grid->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(b.x, b.y)), 0);
+    EXPECT_EQ(grid->GridState(), gsColMoving);
+    EXPECT_EQ(Shown(grid->moveImage_), showCells);
+    EXPECT_EQ(Shown(grid->moveButton_), !showCells);
+    SetCapture(form->Handle());
+    Application->ProcessMessages();
+    ExpectMoveEnded();
+    EXPECT_FALSE(KillTimer(grid->Handle(), 1));
+    ReleaseCapture();
+    Up(b.x, b.y);
+    EXPECT_EQ(grid->Cells(2, 1), "2,1");
+    EXPECT_EQ(grid->Cells(4, 1), "4,1");
+
+    // The same with the focus going elsewhere.
+    DragHeaderInView({2, 0}, {4, 0}, showCells);
+    form->SetFocus();
+    Application->ProcessMessages();
+    ExpectMoveEnded();
+    Up(b.x, b.y);
+    EXPECT_EQ(grid->Cells(2, 1), "2,1");
+    EXPECT_EQ(grid->Cells(4, 1), "4,1");
+  }
 }
 
 // The system cancelling the mode ends a move; a lost mouse ends a fixed border's sizing
 // without a change; the row a shown floating footer takes is no target.
 TEST_F(MovingTest, CancelledModesAndTheFootersRowMoveNothing) {
   AddOption(goColMoving);
-  DragHeader({2, 0}, {4, 0});
-  SendMessageA(grid->Handle(), WM_CANCELMODE, 0, 0);
-  EXPECT_EQ(grid->GridState(), gsNormal);
-  EXPECT_FALSE(Shown(grid->moveButton_));
-  Up(In(4, 0).x, In(4, 0).y);
-  EXPECT_EQ(grid->Cells(2, 1), "2,1");
+  const POINT b = In(4, 0);
+  for (bool showCells : {false, true}) {
+    SCOPED_TRACE(showCells ? "image" : "button");
+    DragHeaderInView({2, 0}, {4, 0}, showCells);
+    SendMessageA(grid->Handle(), WM_CANCELMODE, 0, 0);
+    ExpectMoveEnded();
+    Up(b.x, b.y);
+    EXPECT_EQ(grid->Cells(2, 1), "2,1");
+  }
 
   grid->SetFixedCols(2);
   grid->SetColWidths(0, 40);
